The sequence cases for cAnimSequencer compare the frames that come back, but they say nothing about which animation is current afterwards. This matters most for the jump code: a sequencer could show the target's frames while still reporting the list that jumped, and the case would pass. Please have each sequence case also state the animation it finishes on. Please also cover what a jump means for later calls: ChangeAnim to the target and back to the jumping list, two lists that jump to each other, and a jump into a locked entry.

The cases in SequencesOfControlCodes each hold a name, an animation to set and the frames expected from the advances. The loop forces SetAnim, advances once per expected frame and compares the two vectors. That pins down what is drawn, but not where the sequencer says it is. For five of the six cases the gap is small, because the animation that was set is also the one that should still be current. The jump case is different, since its purpose is to move to another animation.

Take that case as it stands. It sets animation 3 and expects 9, 9, 10, 10, 10, which are the frames of the target. If GetAnim still answered 3 after those five advances, the case would pass. With the finishing animation stated as 2, the same five frames are still required, and GetAnim must answer 2 as well. The loop case, by contrast, sets animation 0, plays ten frames and must finish on 0, so there the new value guards against a loop code that wanders off its list.

The current animation is more than something to report. The header describes -3 as a jump to another animation, and GetAnim returns the member that holds the current one. ChangeAnim most likely compares its argument with that same member to decide whether to keep the place or to restart. An owner that calls ChangeAnim every tick with the animation it wants therefore depends on the value being right after a jump. I want the consequence tested as well as the number.

The smallest way to record the finishing animation is one more field in SequenceCase, checked right after the frames. The check then runs under the same SCOPED_TRACE name, so a failure says which case it belongs to. A separate test for the jump case alone would also work, but it would repeat the SetAnim and the advances, and the other five cases would remain silent. I give the field no default, and I write the value in every row so that a reader sees it beside the frames.

I considered checking GetEntry or GetFrame in the same place and decided against both. After a hold or end code, the entry index depends on whether the sequencer rests on the code or on the last real entry, and the header does not promise either. GetFrame after an end code raises the same question. The finishing animation has one clear answer in each of the six rows, so it is the only value that I add there.

For ChangeAnim after a jump, the fixture's own table is enough. SetAnim(3, 1) followed by three advances gives 9, 9 and 10, so the sequencer is on frame 10 of animation 2. ChangeAnim(2, 0) must return 1 and leave the frame at 10, because 2 is now the running animation. ChangeAnim(3, 0) must also return 1, but it has to start the jumping list again, so GetAnim gives 3 and GetFrame gives 7. Frame 10 is a better place to ask than frame 9, because a mistaken restart of the target would show up as 9.

Two lists that jump to each other check that a jump is not a one-way trip. The first shows 7 for one tick and the second shows 8 for two ticks. Build already counts as the tick of 7, so six advances give 8, 8, 7, 8, 8, 7. At that point the sequencer is back where Build left it, and six more advances must report animations 1, 1, 0, 1, 1, 0. A finishing value alone would miss an animation number that changes a tick late, so this test needs the number after each advance. A small helper beside the existing one collects it.

The lock needs its own test because it belongs to an entry, and a jump changes the entry without any call to SetAnim. I use a list that shows 7 for one tick and then jumps to kLocked. While 7 is current, an unforced SetAnim(0, 0) returns 1. After one advance the frame is 4, and both SetAnim(0, 0) and ChangeAnim(0, 0) must return 0 with GetAnim still at 1. A forced SetAnim must still get through and show 7 again.

I leave out the opposite situation, a jump that leaves a locked entry. The header says that a lock refuses non-forced changes, but it does not say whether a jump code counts as one. A test there would fix a behaviour that I would only be guessing.

The two tests with lists of their own build local tables and do not extend the fixture's table. The number of animations in that table is probably relied on by other checks, so adding lists to it would force changes with nothing to do with jumps. SetUp builds the fixture's table again before each test, so a local Build does not carry over. The expectations that exist today keep their values, and the sequencer itself needs no change.

@@ -20,6 +20,16 @@
 std::vector<int> AdvanceN(cAnimSequencer& seq, int n) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(seq.Advance());
+    return out;
+}
+
+// Returns the animation that is current after each of n advances, in order.
+std::vector<int> AdvanceAnimsN(cAnimSequencer& seq, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+        seq.Advance();
+        out.push_back(seq.GetAnim());
+    }
     return out;
 }
 
@@ -52,6 +62,7 @@
     const char* name;
     int anim;
     std::vector<int> frames;
+    int lastAnim;  // current once the frames have been played
 };
 
 TEST_F(AnimSequencerTest, SequencesOfControlCodes) {
@@ -60,12 +71,12 @@
     // SetAnim tick, so the first advance already lands on entry 0 of list 2: 9 for two ticks, then
     // 10 held.
     const SequenceCase cases[] = {
-        {"loop counts each entry from its first tick", 0, {5, 5, 6, 6, 6, 5, 5, 5, 6, 6}},
-        {"hold repeats the last frame for ever", 1, {2, 2, 2, 2, 2, 2}},
-        {"jump shows entry 0 of the target on the next tick", 3, {9, 9, 10, 10, 10}},
-        {"end code comes back on the second advance", 4, {3, -4, -4}},
-        {"a list of a hold code alone stays on it", 6, {-1, -1, -1}},
-        {"a list of an end code alone stays on it", 7, {-4, -4}},
+        {"loop counts each entry from its first tick", 0, {5, 5, 6, 6, 6, 5, 5, 5, 6, 6}, 0},
+        {"hold repeats the last frame for ever", 1, {2, 2, 2, 2, 2, 2}, 1},
+        {"jump shows entry 0 of the target on the next tick", 3, {9, 9, 10, 10, 10}, 2},
+        {"end code comes back on the second advance", 4, {3, -4, -4}, 4},
+        {"a list of a hold code alone stays on it", 6, {-1, -1, -1}, 6},
+        {"a list of an end code alone stays on it", 7, {-4, -4}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +84,7 @@
         // so the cases do not carry position from one to the next.
         ASSERT_EQ(seq.SetAnim(c.anim, 1), 1);
         EXPECT_EQ(AdvanceN(seq, static_cast<int>(c.frames.size())), c.frames);
+        EXPECT_EQ(seq.GetAnim(), c.lastAnim);
     }
 }
 
@@ -104,6 +116,27 @@
     EXPECT_EQ(seq.GetFrame(), 5);
     EXPECT_EQ(seq.ChangeAnim(1, 0), 1);
     EXPECT_EQ(seq.GetAnim(), 1);
+}
+
+TEST_F(AnimSequencerTest, ChangeAnimAfterAJumpTakesTheTargetAsRunning) {
+    seq.SetAnim(3, 1);
+    AdvanceN(seq, 3);  // past the jump, now on frame 10 of animation 2
+    EXPECT_EQ(seq.ChangeAnim(2, 0), 1);
+    EXPECT_EQ(seq.GetFrame(), 10);
+    // The list that jumped is no longer the running one, so a change to it starts it again.
+    EXPECT_EQ(seq.ChangeAnim(3, 0), 1);
+    EXPECT_EQ(seq.GetAnim(), 3);
+    EXPECT_EQ(seq.GetFrame(), 7);
+}
+
+TEST_F(AnimSequencerTest, ListsThatJumpToEachOtherTakeTurns) {
+    const ANIMRECORD first[] = {{7, 1, false}, {ANIM_JUMP, 1, false}};
+    const ANIMRECORD second[] = {{8, 2, false}, {ANIM_JUMP, 0, false}};
+    const ANIMRECORD* const turnTable[] = {first, second, nullptr};
+    seq.Build(turnTable);
+    // Build counts as the tick of 7. Six advances end on 7 again, so the next six repeat them.
+    EXPECT_EQ(AdvanceN(seq, 6), (std::vector<int>{8, 8, 7, 8, 8, 7}));
+    EXPECT_EQ(AdvanceAnimsN(seq, 6), (std::vector<int>{1, 1, 0, 1, 1, 0}));
 }
 
 TEST_F(AnimSequencerTest, LockedEntryRefusesOnlyUnforcedChanges) {
@@ -127,6 +160,20 @@
     AdvanceN(seq, 12);
     EXPECT_EQ(seq.GetFrame(), 4);
     EXPECT_EQ(seq.SetAnim(0, 0), 0);
+}
+
+TEST_F(AnimSequencerTest, JumpIntoALockedEntryTakesItsLock) {
+    const ANIMRECORD jump[] = {{7, 1, false}, {ANIM_JUMP, 1, false}};
+    const ANIMRECORD* const lockTable[] = {jump, kLocked, nullptr};
+    seq.Build(lockTable);
+    // Frame 7 is not locked; the entry that the jump lands on is.
+    EXPECT_EQ(seq.SetAnim(0, 0), 1);
+    EXPECT_EQ(seq.Advance(), 4);
+    EXPECT_EQ(seq.SetAnim(0, 0), 0);
+    EXPECT_EQ(seq.ChangeAnim(0, 0), 0);
+    EXPECT_EQ(seq.GetAnim(), 1);
+    EXPECT_EQ(seq.SetAnim(0, 1), 1);
+    EXPECT_EQ(seq.GetFrame(), 7);
 }
 
 TEST_F(AnimSequencerTest, RebuildPlaysTheNewTableFromItsStart) {
